In the JSON report, a failure message that contains bytes that are not valid UTF-8 reaches the event line as it is, so a strict JSON reader can reject that line. String values should always go out as valid UTF-8, with invalid sequences shown as U+FFFD, as captured output already is. Valid text must not change.

`Line::string` passes its value straight to `text::json::append_string`, which escapes quotes, backslashes and control characters but copies non-ASCII bytes as they stand. Whatever bytes the caller supplies therefore end up inside the string literal. Most values are probably fixed words or names set at compile time, but the message of a failed case is an ordinary `std::string` built at run time, and nothing in its type promises valid UTF-8. Captured output does not have this problem, because it goes out in its shown form, which is already decoded.

I want the repair in `string` itself and not where the message is handed over. That one function then gives the guarantee for each value it writes, including names, paths and ignore messages, and no caller has to remember it. `text::decode_lossy` applies the same replacement rule as the shown form of captured output, so a bad byte looks the same in both kinds of member. I check `text::is_valid_utf8` first because `decode_lossy` returns a copy even for valid input, and nearly every value is probably valid. Changing `append_string` would be the wrong level, since the suite and vrin share it.

Take a message made of `got ` and the byte 0xFF. Today the literal holds that raw 0xFF, which is not legal in UTF-8 text. With the check in place the literal holds `got ` followed by EF BF BD, the encoding of U+FFFD. A message that ends in the cut-off sequence E2 82 currently puts those two bytes right before the closing quote; afterwards they become a single U+FFFD, because the decoder replaces a maximal invalid subpart as one unit.

Valid values, including the empty string and non-ASCII text such as `é`, still go directly to `append_string` with the same escape mode, so their bytes stay the same. Decoding happens before escaping, so a quote or a control character next to a bad byte is still escaped. A test should write a failed case whose message mixes a bad byte, a quote and valid non-ASCII text, and compare the exact line. A second case with a truncated sequence at the end of the message would pin down the single replacement character.

@@ -10,6 +10,7 @@
 #include "runner/report_writer.hpp"
 #include "text/json.hpp"
 #include "runner/shown_output.hpp"
+#include "text/utf8.hpp"
 
 namespace runner {
 namespace {
@@ -29,9 +30,17 @@
  public:
   Line() { text_ = "{ "; }
 
+  // A string member. A failure message may hold any bytes, and append_string copies the
+  // non-ASCII ones as they are, so a value that is not valid UTF-8 is decoded first: each
+  // invalid sequence goes out as U+FFFD, as in output_string.
   Line& string(std::string_view key, std::string_view value) {
     append_key(key);
-    text::json::append_string(text_, value, text::json::Escape::control_and_del);
+    if (text::is_valid_utf8(value)) {
+      text::json::append_string(text_, value, text::json::Escape::control_and_del);
+    } else {
+      const std::string decoded = text::decode_lossy(value);
+      text::json::append_string(text_, decoded, text::json::Escape::control_and_del);
+    }
     return *this;
   }
   // A string member holding captured output as it is shown; `value` must stay alive until
